The general option set's tests mostly check the fields a call is meant to change and ignore the rest. If the gRPC handler also overwrote a QSR level, or a refused value reset an unrelated switch, the suite would still pass.

Tests that run a handler, a setter or option dispatch should fail when such a call alters any other public field of the set. They should also notice a change to the logger's own mask. In addition, a refused value that arrives through `onOption` should be covered, including that it leaves the settings alone.

The class under test is a bag of public fields: a program name, three verbosity levels that each have a configured twin, and three switches. Its handlers are near copies of one another, so the likeliest mistake in them is a write to the wrong field. The present tests are weakest against exactly that mistake, because they mostly read back only the fields that the call is supposed to set.

`VerbosityHandlers` shows this clearly. It presets `options.*h.level` and `options.*h.configured` to 4, runs the handler and then looks at those two members. The other four levels and the three switches are never read. Suppose `onQsrVerbosity("5")` stored 5 in `qsrVerbosity` and `configuredQsrVerbosity`, and also in `configuredGrpcVerbosity`. The present checks compare 5 with 5 twice and pass, and the stray write goes unseen.

The dispatch test has a similar gap. It sends five options through one set and afterwards checks the levels in force and the switches, but it does not check the configured levels at all. Because it looks only at the end, a wrong write in an early call can also be hidden by a later call that stores the right value in the same field.

I want each of these tests to state the complete outcome of a call. The helper `settingsOf` renders the ten public fields as texts such as `qsrVerbosity=3`, and comparing two such lists covers everything at once. Texts have a practical advantage over a hand-written equality operator: a failing comparison prints the field names together with their values, so the wrong field can be read straight from the message. `fieldsOf` already treats option definitions in the same way, so the approach fits these tests.

The expected side is simply a copy of the set, taken before the call, on which the test assigns the fields that should change. The class declares no copy operations of its own, so the copy is member by member and does not run the constructor that sets the process mask. Building a second set from a name instead would put the mask back to level 1 and could hide what the call did to it. A copy also works with the member pointers in the handler table, so `expected.*h.level` needs no second table.

Starting values matter as much as the comparison. If a set still holds its defaults, a handler that wrongly resets another field to its default changes nothing that a test could see. `markSettings` therefore gives the six levels the distinct values 11 to 16 and turns the three switches to the opposite of their defaults. Handlers cap a level at 6, so none of these marks can be mistaken for a value that a handler stored.

With the marks in place, the faulty `onQsrVerbosity("5")` from above fails. The expected list holds `configuredGrpcVerbosity=14`, the list from the set holds `configuredGrpcVerbosity=5`, and the failure shows both. A correct handler leaves 14 there, puts 5 in the two QSR fields and passes. For the refused value `-1` the expected copy is left as it was taken, so the QSR fields must still read 15 and 16. That replaces the former check against 4 with one over all ten fields.

`ForceFips` needs one exception. Its refused cases assert that no value has been recorded, so after marking the set I put `forceFips` and `forceFipsGiven` back to false. The levels and `qsrDebug` keep their marks. An accepted word then sets the two FIPS fields in the expected copy, and a refused one changes nothing. I deliberately do not add a case in which "off" follows "on", because the existing cases do not settle what the set should remember then.

The log masks belong to the same question. The options class promises that only the process mask is touched, but so far the logger's own mask is checked only around construction. I read it before the calls and compare it afterwards in the tests for handlers, setters and dispatch. I do not force it to a chosen value first, since a wider mask might let additional lines reach standard error and disturb the output checks.

In the dispatch test I keep the five calls and their values, but I compare after each one. The expected copy grows along with the calls: after `"3"` both verbosity fields are 3, after `"5"` both gRPC fields are 5, and after `"0"` both QSR fields are 0. This also pins the configured levels. The foreign definitions from `AuthConfigOptions` move into a run of their own, because there the test can also require that nothing reaches standard error.

Refusals have so far been exercised by calling the handlers directly, whereas the option framework passes values through `onOption`. The new test sends one bad value to each of the four options that take an argument. It expects the abort to arrive with the handler's own label and text followed by the help hint, and the marked settings and both masks to be unchanged. `disable-qsr-debug` has no place in that table because it ignores its value. I do not repeat the abort line numbers there, since the handler tests already pin them and a second copy would only add upkeep.

The setter test gets the same treatment. After each setter call the whole set is compared, so `setVerbosity(0)` is now checked for the stored level as well as for mask 0. The marks would leave `qsrDebug` already off, which would make the `disableQsrDebug` check meaningless, so the test turns it on first. The old expectations of 1 and 3 for the configured gRPC and QSR levels become the marks 14 and 16, which a reset to the defaults cannot satisfy.

For the constructor I replace the separate field checks with one literal list. The expected values are the same: level 1 for verbosity and gRPC, level 3 for QSR, debug on and both FIPS flags false. Writing the texts out by hand also checks `settingsOf` itself. If the helper left out a field or showed one under another's name, the comparisons between two sets could be blind to it, but the literal list would disagree.

One cost remains: a new public field has to be added to `settingsOf` by hand, and the compiler will not remind anyone. I accept that, since the helper is short and sits beside the fixture. Nothing outside the tests changes, and every expectation follows either from checks that already exist or from what the class documents about its handlers and setters.

@@ -1,11 +1,14 @@
 // The general option set: declarations, the log mask it sets, its handlers
-// and setters, and verbosityToPriorityMask.
+// and setters, and verbosityToPriorityMask. The tests that change a set compare
+// all its public fields, so that a write to the wrong one fails them too.
 #include <gtest/gtest.h>
 
 #include <ace/Log_Msg.h>
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AuthConfigOptions.h"
 #include "GeneralConfigOptions.h"
@@ -33,10 +36,43 @@
     return LogUtil::defaultLogMsg()->priority_mask(ACE_Log_Msg::PROCESS);
 }
 
-// The per-thread mask of the same log, read only to show that building the set leaves it alone.
+// The per-thread mask of the same log, read only to show that neither building the set nor the
+// calls made on it change it.
 unsigned long ownMask()
 {
     return LogUtil::defaultLogMsg()->priority_mask(ACE_Log_Msg::THREAD);
+}
+
+// Every public field of the set as "name=value", in declaration order. Comparing the whole list
+// shows a call that writes a field it should leave alone, and the failure names that field.
+std::vector<std::string> settingsOf(const GeneralConfigOptions& options)
+{
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {"programName=" + options.programName,
+            "verbosity=" + std::to_string(options.verbosity),
+            "configuredVerbosity=" + std::to_string(options.configuredVerbosity),
+            "grpcVerbosity=" + std::to_string(options.grpcVerbosity),
+            "configuredGrpcVerbosity=" + std::to_string(options.configuredGrpcVerbosity),
+            "qsrVerbosity=" + std::to_string(options.qsrVerbosity),
+            "configuredQsrVerbosity=" + std::to_string(options.configuredQsrVerbosity),
+            "qsrDebug=" + flag(options.qsrDebug),
+            "forceFips=" + flag(options.forceFips),
+            "forceFipsGiven=" + flag(options.forceFipsGiven)};
+}
+
+// Gives every level a value of its own, above the 6 at which the handlers stop, and every switch
+// the opposite of its default. A stray write, even one of a default, then shows.
+void markSettings(GeneralConfigOptions& options)
+{
+    options.verbosity = 11;
+    options.configuredVerbosity = 12;
+    options.grpcVerbosity = 13;
+    options.configuredGrpcVerbosity = 14;
+    options.qsrVerbosity = 15;
+    options.configuredQsrVerbosity = 16;
+    options.qsrDebug = false;
+    options.forceFips = true;
+    options.forceFipsGiven = true;
 }
 
 // Every test builds the set, which narrows the process log mask; the guard
@@ -111,18 +147,21 @@
     EXPECT_EQ(processMask(), 0x180u);
     EXPECT_EQ(ownMask(), 0x3beu); // a logger's own mask is never touched
 
-    EXPECT_EQ(options.programName, "zvtool");
-    EXPECT_EQ(options.verbosity, 1);
-    EXPECT_EQ(options.configuredVerbosity, 1);
-    EXPECT_EQ(options.grpcVerbosity, 1);
-    EXPECT_EQ(options.configuredGrpcVerbosity, 1);
-    EXPECT_EQ(options.qsrVerbosity, 3);
-    EXPECT_EQ(options.configuredQsrVerbosity, 3);
     // qsrDebug starts on, and forceFipsGiven false records that no Force FIPS value has been read
-    // yet.
-    EXPECT_TRUE(options.qsrDebug);
-    EXPECT_FALSE(options.forceFips);
-    EXPECT_FALSE(options.forceFipsGiven);
+    // yet. Written out by hand, the list also checks settingsOf, on which the other tests rely.
+    const std::vector<std::string> defaults = {
+        "programName=zvtool",
+        "verbosity=1",
+        "configuredVerbosity=1",
+        "grpcVerbosity=1",
+        "configuredGrpcVerbosity=1",
+        "qsrVerbosity=3",
+        "configuredQsrVerbosity=3",
+        "qsrDebug=true",
+        "forceFips=false",
+        "forceFipsGiven=false",
+    };
+    EXPECT_EQ(settingsOf(options), defaults);
 }
 
 // One table drives all three verbosity handlers through member pointers, and every input case is
@@ -186,16 +225,21 @@
         for (const Case& c : cases) {
             const std::string where = std::string(h.name) + " '" + c.value + "'";
             GeneralConfigOptions options("zvtool");
-            // Presetting both values to 4 lets a refusal be seen leaving them untouched and a
-            // success be seen overwriting both.
-            options.*h.level = 4; // as if read before
-            options.*h.configured = 4;
+            // As if everything had been read before: a refusal must leave all of it untouched, and
+            // a success must overwrite the handler's own two levels and nothing else.
+            markSettings(options);
+            GeneralConfigOptions expected = options;
+            if (c.level) {
+                expected.*h.level = *c.level;
+                expected.*h.configured = *c.level;
+            }
+            const unsigned long own = ownMask();
             const HandlerOutcome outcome = runHandler([&] { (options.*h.handle)(c.value); });
+            EXPECT_EQ(settingsOf(options), settingsOf(expected)) << where;
+            EXPECT_EQ(ownMask(), own) << where;
             if (c.level) {
                 EXPECT_FALSE(outcome.aborted) << where;
                 EXPECT_EQ(outcome.stderrText, "") << where;
-                EXPECT_EQ(options.*h.level, *c.level) << where;
-                EXPECT_EQ(options.*h.configured, *c.level) << where;
                 // After onVerbosity the mask matches the new level, so "2" gives 0x3a0; the other
                 // two handlers leave level 1's mask.
                 EXPECT_EQ(processMask(), verbosityToPriorityMask(h.setsMask ? *c.level : 1)) << where;
@@ -206,9 +250,7 @@
                 EXPECT_EQ(outcome.line, h.line) << where;
                 EXPECT_EQ(outcome.method, h.label) << where;
                 EXPECT_EQ(outcome.message, "Parameter error") << where;
-                // A refusal aborts before any value or the mask changes.
-                EXPECT_EQ(options.*h.level, 4) << where;
-                EXPECT_EQ(options.*h.configured, 4) << where;
+                // A refusal aborts before the mask changes, too.
                 EXPECT_EQ(processMask(), 0x180u) << where;
             }
         }
@@ -244,7 +286,21 @@
     // forceFips and forceFipsGiven.
     for (const Case& c : cases) {
         GeneralConfigOptions options("zvtool");
+        markSettings(options);
+        // The other settings keep their marks, but no Force FIPS value has been read yet.
+        options.forceFips = false;
+        options.forceFipsGiven = false;
+        GeneralConfigOptions expected = options;
+        if (c.fips) {
+            expected.forceFips = *c.fips;
+            expected.forceFipsGiven = true;
+        }
+        const unsigned long own = ownMask();
         const HandlerOutcome outcome = runHandler([&] { options.onForceFips(c.value); });
+        EXPECT_EQ(settingsOf(options), settingsOf(expected)) << c.value;
+        // The process mask is still level 1's from construction.
+        EXPECT_EQ(processMask(), 0x180u) << c.value;
+        EXPECT_EQ(ownMask(), own) << c.value;
         if (c.fips) {
             EXPECT_FALSE(outcome.aborted) << c.value;
             EXPECT_EQ(outcome.stderrText, c.output) << c.value;
@@ -278,27 +334,83 @@
 {
     GeneralConfigOptions options("zvtool");
     const std::vector<ParamDef> defs = options.getParamDefs();
+    // Follows the set call by call, so that a wrong write cannot be hidden by a later call.
+    GeneralConfigOptions expected = options;
+    const unsigned long own = ownMask();
     const HandlerOutcome outcome = runHandler([&] {
         EXPECT_TRUE(options.onOption(defs[0], "3"));
+        expected.verbosity = 3;
+        expected.configuredVerbosity = 3;
+        EXPECT_EQ(settingsOf(options), settingsOf(expected));
+
         EXPECT_TRUE(options.onOption(defs[1], "5"));
+        expected.grpcVerbosity = 5;
+        expected.configuredGrpcVerbosity = 5;
+        EXPECT_EQ(settingsOf(options), settingsOf(expected));
+
         EXPECT_TRUE(options.onOption(defs[2], "0"));
+        expected.qsrVerbosity = 0;
+        expected.configuredQsrVerbosity = 0;
+        EXPECT_EQ(settingsOf(options), settingsOf(expected));
+
         // The disable-qsr-debug option takes no argument, so its value text has no effect and it
         // simply turns qsrDebug off.
         EXPECT_TRUE(options.onOption(defs[3], "not read"));
+        expected.qsrDebug = false;
+        EXPECT_EQ(settingsOf(options), settingsOf(expected));
+
         EXPECT_TRUE(options.onOption(defs[4], "off"));
-        for (const ParamDef& foreign : AuthConfigOptions().getParamDefs()) {
+        expected.forceFipsGiven = true;
+        EXPECT_EQ(settingsOf(options), settingsOf(expected));
+    });
+    EXPECT_FALSE(outcome.aborted);
+
+    const std::vector<ParamDef> foreignDefs = AuthConfigOptions().getParamDefs();
+    const HandlerOutcome foreignOutcome = runHandler([&] {
+        for (const ParamDef& foreign : foreignDefs) {
             EXPECT_FALSE(options.onOption(foreign, "2"));
+            EXPECT_EQ(settingsOf(options), settingsOf(expected));
         }
     });
-    EXPECT_FALSE(outcome.aborted);
-    EXPECT_EQ(options.verbosity, 3);
+    EXPECT_FALSE(foreignOutcome.aborted);
+    EXPECT_EQ(foreignOutcome.stderrText, "");
     // Verbosity 3 from the first call gives 0x3a8, as in the mask table.
     EXPECT_EQ(processMask(), 0x3a8u);
-    EXPECT_EQ(options.grpcVerbosity, 5);
-    EXPECT_EQ(options.qsrVerbosity, 0);
-    EXPECT_FALSE(options.qsrDebug);
-    EXPECT_TRUE(options.forceFipsGiven);
-    EXPECT_FALSE(options.forceFips);
+    EXPECT_EQ(ownMask(), own);
+}
+
+// A value refused on its way through onOption aborts as the handler does when called directly, and
+// changes no setting and no mask. disable-qsr-debug is left out, as it refuses nothing.
+TEST_F(GeneralConfigOptionsTest, OnOptionPassesRefusalsOn)
+{
+    struct Case {
+        unsigned option; // index in getParamDefs
+        const char* value;
+        const char* error;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0, "high", "Error: Invalid Verbosity argument.\n", "GeneralConfigOptions::onVerbosity"},
+        {1, "-1", "Error: Invalid gRPC Verbosity argument.\n", "GeneralConfigOptions::onGrpcVerbosity"},
+        {2, "0x3", "Error: Invalid QSR Verbosity argument.\n", "GeneralConfigOptions::onQsrVerbosity"},
+        {4, "maybe", "Error: Invalid 'Force FIPS' parameter: 'maybe'. Should be on or off\n",
+         "GeneralConfigOptions::onForceFips"},
+    };
+    for (const Case& c : cases) {
+        GeneralConfigOptions options("zvtool");
+        markSettings(options);
+        const GeneralConfigOptions expected = options;
+        const std::vector<ParamDef> defs = options.getParamDefs();
+        const unsigned long own = ownMask();
+        const HandlerOutcome outcome = runHandler([&] { options.onOption(defs[c.option], c.value); });
+        EXPECT_TRUE(outcome.aborted) << c.label;
+        EXPECT_EQ(outcome.stderrText, std::string(c.error) + kHint) << c.label;
+        EXPECT_EQ(outcome.method, c.label);
+        EXPECT_EQ(outcome.message, "Parameter error") << c.label;
+        EXPECT_EQ(settingsOf(options), settingsOf(expected)) << c.label;
+        EXPECT_EQ(processMask(), 0x180u) << c.label;
+        EXPECT_EQ(ownMask(), own) << c.label;
+    }
 }
 
 // setVerbosity changes the level in force and the mask but leaves configuredVerbosity at the
@@ -306,31 +418,41 @@
 TEST_F(GeneralConfigOptionsTest, SettersChangeOnlyTheLevelInForce)
 {
     GeneralConfigOptions options("zvtool");
+    markSettings(options);
+    options.qsrDebug = true; // so that disableQsrDebug has something to turn off
+    GeneralConfigOptions expected = options;
+    const unsigned long own = ownMask();
     options.onVerbosity("2");
+    expected.configuredVerbosity = 2;
     options.setVerbosity(4);
-    EXPECT_EQ(options.verbosity, 4);
-    EXPECT_EQ(options.configuredVerbosity, 2);
+    expected.verbosity = 4;
+    EXPECT_EQ(settingsOf(options), settingsOf(expected));
     EXPECT_EQ(processMask(), 0x3b8u);
     options.setVerbosity(0);
+    expected.verbosity = 0;
+    EXPECT_EQ(settingsOf(options), settingsOf(expected));
     EXPECT_EQ(processMask(), 0u);
     options.setVerbosity(9); // kept as given; the mask is that of level 6
-    EXPECT_EQ(options.verbosity, 9);
+    expected.verbosity = 9;
+    EXPECT_EQ(settingsOf(options), settingsOf(expected));
     EXPECT_EQ(processMask(), 0x3beu);
 
     // The gRPC and QSR setters store any int, even a negative one, and leave both the configured
     // values and the mask as they were.
     options.setGrpcVerbosity(42);
+    expected.grpcVerbosity = 42;
+    EXPECT_EQ(settingsOf(options), settingsOf(expected));
     options.setQsrVerbosity(-3);
-    EXPECT_EQ(options.grpcVerbosity, 42);
-    EXPECT_EQ(options.configuredGrpcVerbosity, 1);
-    EXPECT_EQ(options.qsrVerbosity, -3);
-    EXPECT_EQ(options.configuredQsrVerbosity, 3);
+    expected.qsrVerbosity = -3;
+    EXPECT_EQ(settingsOf(options), settingsOf(expected));
+
+    options.disableQsrDebug();
+    expected.qsrDebug = false;
+    EXPECT_EQ(settingsOf(options), settingsOf(expected));
     // The mask is still level 6's from setVerbosity(9), which shows the other setters never touch
     // it.
     EXPECT_EQ(processMask(), 0x3beu);
-
-    options.disableQsrDebug();
-    EXPECT_FALSE(options.qsrDebug);
+    EXPECT_EQ(ownMask(), own);
 }
 
 TEST_F(GeneralConfigOptionsTest, HelpHintNamesTheProgram)
